The settings dialog tests treat sound much better than the other settings. Only the sound switch is followed over a restart of the game, and the test of the quiet switches (music, vibration and notifications) ends once they are off. A setting that fails to come back on, or that is lost or mixed up with another when saved, would go unnoticed. Please check that the quiet switches also return to on without a tap sound. Check too that any one of the four switches, turned off, is the one still off after a restart, and that both volumes survive one.

The settings dialog has four switches, but the tests do not cover them evenly. The restart test calls popup.OnSoundSwitch(), pauses the game, starts a second ControllerHarness over the same TempDir and reads IsSoundOn() again. It says nothing about music, vibration or notifications, and it follows no volume into the second launch.

The test of the quiet switches has a related gap. It taps them, reads them back as off, compares the tap count with the count taken at the start, and ends there. A handler that can only switch off would satisfy it. So would a label that changes to its off term and never changes back.

Both gaps concern the same thing, namely whether a setting the player changes is really the state the game keeps and shows. I therefore treat them together: first the way back within one launch, then the way through the data folder.

For the way back I extend the existing quiet test instead of writing a second one. The state it ends in, with all three switches off, is exactly the state from which coming back on has to start. The tap count it took at the beginning also still serves, so one more comparison at the end covers both directions. The existing comparison stays where it is, so a tap sound on the way off is still reported separately from one on the way on.

The second round of taps goes to the same buttons, and these have a guard against double taps. I run the clock for 0.5 seconds first, as the sound switch test does for the same reason. Without that wait the second tap could be swallowed, and the test would fail for a reason unrelated to the switches.

I do not want to guess the terms of the on labels. The dialog opens with these switches on, so I remember both label terms right after Open() and expect the same terms after the round trip. An ASSERT_NE against the off terms makes sure the remembered values are not already the off ones, because otherwise the final comparison would prove nothing. For music, the slider must match GetMusicVolume() again, and the picture must no longer be gray.

For the restart, the obvious alternative is to copy the sound test three times. That repeats the two-launch setup, and each copy would still look at its own switch only. A table suits this better: each row holds a name, the dialog's handler, the MediaController getter and a small function that says whether the dialog shows the switch as off. Pointers to member functions are enough for the handler and the getter, so no new header is needed.

The table also allows a stronger check. Each case turns one switch off and, after the restart, walks all the rows, expecting exactly that one to be off. In the Notifications case, the getters for Sound, Music and Vibration must return true and AreNotificationsOn() must return false. The present test would only ask IsSoundOn(). If two settings were stored under one key, switching one off would turn up as a second row that is off, and the failure message would carry that row's name.

Sound gets a row as well, although it has a test of its own. Without it, the walk over the rows could not notice that another switch had disturbed sound. The existing test keeps all its checks, including the one that no tap sound is played in the second launch.

The stored state is read twice in the second launch, before the dialog exists and after it has been shown. The first reading can only come from the data folder. The second matters because showing the dialog sets its sliders, and a slider also drives its switch, so opening the dialog could itself change a setting. At the second reading I also compare what the dialog shows, so a switch that is stored correctly but drawn wrongly fails too.

The volumes get a test of their own, since they are not on or off. The sound slider goes to 0.25 and the music slider to 0.75. The two values differ, so swapped volumes would show, and both are exact in binary, so rounding in the storage should not blur the comparison. After the restart the media controller must report 0.25 and 0.75, and the sliders must stand there once the dialog is shown. I leave out the case of a volume combined with a switch that is off, because what the game promises there would still have to be checked.

The first launch in each of these tests has to end with game.Pause(), as the existing one does. The media settings are not committed when they change; the game controller's flush on pause is what makes them durable. A test without the pause would ask for more than the game promises.

Three tests now need the small scene with a canvas, a popup controller and the settings dialog, so the local lambda openSettings has to become a function that they share. Both of its uses are followed by RunFrames(1) and the Show call, so I let the function do those steps as well. The construction scope must still end before the first frame runs, which is why it gets an inner block and the popup leaves it through a pointer. The game argument is then really used, and the cast to void that silenced it can go.

The existing sound test must keep its meaning through this. Its second launch relies on no time having run since Show, and the shared function returns directly after Show, so that still holds. Its first launch still runs 0.4 seconds before calling the handler. The comment at the top of the file counts the parameterized suites and speaks of a single restart test, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Exercises the game's dialogs over real controllers: it taps their controls, then reads back the
  * popups, the recorded sounds, the saved settings and the shop's coin counter. Most tests make a
  * fresh DialogsWorld, open a popup through it and run the fake clock until the animations are over
- * before they look. Two parameterized suites walk tables, one for which taps close a dialog and
- * one for texts fitting their boxes in several languages. The restart test builds a smaller scene
- * itself, because it needs two launches over one data folder. Controllers are reached through
+ * before they look. Three parameterized suites walk tables: one for which taps close a dialog, one
+ * for the settings switches over a restart and one for texts fitting their boxes in several
+ * languages. The restart tests build a smaller scene themselves, because they need two launches
+ * over one data folder. Controllers are reached through
  * global instances, so two worlds must not overlap.
  */
 #include <gtest/gtest.h>
@@ -263,10 +264,15 @@
     EXPECT_FLOAT_EQ(popup().SoundSlider->Value(), 0.0f);
 }
 
-// Sound stays on throughout, so the unchanged tap count at the end shows that these three switches
-// request no tap sound, not that it was muted.
+// Sound stays on throughout, so the unchanged tap counts show that these three switches request no
+// tap sound in either direction, not that it was muted.
 TEST_F(SettingsPopupTest, TheQuietSwitchesToggleWithoutATap) {
     Open();
+    // The switches start on, so these are the terms the labels must return to.
+    const std::string vibrationOn = TermOf(popup().VibrationLabel);
+    const std::string notificationsOn = TermOf(popup().NotificationsLabel);
+    ASSERT_NE(vibrationOn, "settings/vibration-off");
+    ASSERT_NE(notificationsOn, "settings/notifications-off");
     int taps = world.SoundsPlayed("CommonTap");
     ASSERT_TRUE(Tap("Music/Switch"));
     EXPECT_FALSE(world.Media->IsMusicOn());
@@ -278,6 +284,19 @@
     EXPECT_FALSE(world.Media->AreNotificationsOn());
     EXPECT_EQ(TermOf(popup().NotificationsLabel), "settings/notifications-off");
     EXPECT_EQ(world.SoundsPlayed("CommonTap"), taps);
+
+    world.App->RunFor(0.5);  // past the buttons' double-tap guard
+    ASSERT_TRUE(Tap("Music/Switch"));
+    EXPECT_TRUE(world.Media->IsMusicOn());
+    EXPECT_FLOAT_EQ(popup().MusicSlider->Value(), world.Media->GetMusicVolume());
+    EXPECT_FALSE(popup().MusicImage->Grayscale);
+    ASSERT_TRUE(Tap("Vibration"));
+    EXPECT_TRUE(world.Media->IsVibrationOn());
+    EXPECT_EQ(TermOf(popup().VibrationLabel), vibrationOn);
+    ASSERT_TRUE(Tap("Notifications"));
+    EXPECT_TRUE(world.Media->AreNotificationsOn());
+    EXPECT_EQ(TermOf(popup().NotificationsLabel), notificationsOn);
+    EXPECT_EQ(world.SoundsPlayed("CommonTap"), taps);
 }
 
 // The notifications switch is checked as well, so a popup that failed to open could not pass
@@ -309,34 +328,37 @@
     EXPECT_TRUE(popup().IsShowing);
 }
 
+// Builds just a canvas, a popup controller and the settings dialog into the running game and shows
+// the dialog, without running any time after that. The returned reference belongs to the scene of
+// the game running at that time and must not be used after that game is gone.
+SettingsPopup& OpenSettings(ControllerHarness& game) {
+    SettingsPopup* popup = nullptr;
+    {
+        // Covers the whole assembly, so the popup is registered before the scope ends.
+        ConstructionScope scope;
+        RectTransform& canvas = RectTransform::Create("PopupCanvas");
+        canvas.Owner().AddComponent<Canvas>();
+        RectTransform& root = RectTransform::Create("Popups", canvas);
+        auto& popups = root.Owner().AddComponent<PopupController>();
+        popup = &BuildSettingsPopup(root.Owner());
+        popups.AddPopup(*popup);
+    }
+    game.RunFrames(1);
+    PopupController::Instance()->Show(PopupNames::Settings);
+    return *popup;
+}
+
 // Two launches of the game over one data folder, with the dialog on the second.
 TEST(SettingsPersistenceTest, SoundSwitchedOffStaysOffAfterARestart) {
     // Declared outside both launches, so the folder outlives the first game and the second one
     // finds its files.
     TempDir data;
-    // Builds just a canvas, a popup controller and the settings dialog. The construction scope
-    // covers the whole assembly, so the popup is registered before the scope ends. The returned
-    // reference belongs to the scene of the game running at that time and must not be used after
-    // that game is gone.
-    auto openSettings = [](ControllerHarness& game) -> SettingsPopup& {
-        ConstructionScope scope;
-        RectTransform& canvas = RectTransform::Create("PopupCanvas");
-        canvas.Owner().AddComponent<Canvas>();
-        RectTransform& root = RectTransform::Create("Popups", canvas);
-        auto& popups = root.Owner().AddComponent<PopupController>();
-        SettingsPopup& popup = BuildSettingsPopup(root.Owner());
-        popups.AddPopup(popup);
-        (void)game;
-        return popup;
-    };
     {
         // The inner block destroys the first game before the second is made. Both use the same
         // global controller instances, so they cannot run side by side.
         ControllerHarness game(data.Path());
         game.BootControllers();
-        SettingsPopup& popup = openSettings(game);
-        game.RunFrames(1);
-        PopupController::Instance()->Show(PopupNames::Settings);
+        SettingsPopup& popup = OpenSettings(game);
         game.RunFor(0.4);
         // Calls the handler directly, because the subject here is what is saved and not the tap.
         popup.OnSoundSwitch();
@@ -348,9 +370,7 @@
     // Checked before a dialog exists in this launch, so the value can only have come from the data
     // folder.
     EXPECT_FALSE(MediaController::Instance()->IsSoundOn());
-    SettingsPopup& popup = openSettings(game);
-    game.RunFrames(1);
-    PopupController::Instance()->Show(PopupNames::Settings);
+    SettingsPopup& popup = OpenSettings(game);
     // No time has run since Show, so the popup must set its controls while it is being shown. Its
     // slider also drives the switch, which is why the sound state is checked again below.
     EXPECT_FLOAT_EQ(popup.SoundSlider->Value(), 0.0f);
@@ -358,6 +378,94 @@
     EXPECT_FALSE(MediaController::Instance()->IsSoundOn()) << "showing it changed nothing";
     EXPECT_EQ(game.SoundsPlayed("CommonTap"), 0);
 }
+
+TEST(SettingsPersistenceTest, TheVolumesAreBackAfterARestart) {
+    TempDir data;
+    {
+        ControllerHarness game(data.Path());
+        game.BootControllers();
+        SettingsPopup& popup = OpenSettings(game);
+        game.RunFor(0.4);
+        // Two different values, so volumes saved in each other's place would show.
+        popup.SoundSlider->SetValue(0.25f);
+        popup.MusicSlider->SetValue(0.75f);
+        game.Pause();
+    }
+    ControllerHarness game(data.Path());
+    game.BootControllers();
+    EXPECT_FLOAT_EQ(MediaController::Instance()->GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(MediaController::Instance()->GetMusicVolume(), 0.75f);
+    SettingsPopup& popup = OpenSettings(game);
+    EXPECT_FLOAT_EQ(popup.SoundSlider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(popup.MusicSlider->Value(), 0.75f);
+}
+
+struct SwitchCase {
+    // Becomes the end of the test name, so letters and digits only.
+    const char* Name;
+    // The dialog's handler and the stored switch it inverts.
+    void (SettingsPopup::*Press)();
+    bool (MediaController::*IsOn)() const;
+    // Whether the dialog's controls show the switch as off.
+    bool (*LooksOff)(SettingsPopup&);
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.Name; }
+
+const SwitchCase Switches[] = {
+    {"Sound", &SettingsPopup::OnSoundSwitch, &MediaController::IsSoundOn,
+     [](SettingsPopup& popup) {
+         return popup.SoundSlider->Value() == 0.0f &&
+                popup.SoundImage->GetSprite()->Key == popup.SoundOffPicture.Sprite;
+     }},
+    {"Music", &SettingsPopup::OnMusicSwitch, &MediaController::IsMusicOn,
+     [](SettingsPopup& popup) {
+         return popup.MusicSlider->Value() == 0.0f && popup.MusicImage->Grayscale;
+     }},
+    {"Vibration", &SettingsPopup::OnVibrationSwitch, &MediaController::IsVibrationOn,
+     [](SettingsPopup& popup) {
+         return TermOf(popup.VibrationLabel) == "settings/vibration-off";
+     }},
+    {"Notifications", &SettingsPopup::OnNotificationsSwitch, &MediaController::AreNotificationsOn,
+     [](SettingsPopup& popup) {
+         return TermOf(popup.NotificationsLabel) == "settings/notifications-off";
+     }},
+};
+
+class SettingsSwitchRestartTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// Every case looks at all the switches, so one saved in another's place fails as well.
+TEST_P(SettingsSwitchRestartTest, TheSwitchTurnedOffIsTheOneStillOff) {
+    const SwitchCase& c = GetParam();
+    TempDir data;
+    {
+        ControllerHarness game(data.Path());
+        game.BootControllers();
+        SettingsPopup& popup = OpenSettings(game);
+        game.RunFor(0.4);
+        MediaController& media = *MediaController::Instance();
+        ASSERT_TRUE((media.*c.IsOn)());
+        (popup.*c.Press)();
+        ASSERT_FALSE((media.*c.IsOn)());
+        game.Pause();
+    }
+    ControllerHarness game(data.Path());
+    game.BootControllers();
+    MediaController& media = *MediaController::Instance();
+    for (const SwitchCase& row : Switches) {
+        EXPECT_EQ((media.*row.IsOn)(), row.IsOn != c.IsOn) << row.Name << " as loaded";
+    }
+    SettingsPopup& popup = OpenSettings(game);
+    for (const SwitchCase& row : Switches) {
+        EXPECT_EQ((media.*row.IsOn)(), row.IsOn != c.IsOn) << row.Name << " once shown";
+        EXPECT_EQ(row.LooksOff(popup), row.IsOn == c.IsOn) << row.Name << " in the dialog";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchRestartTest, ::testing::ValuesIn(Switches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // ---- Collect reward ---------------------------------------------------------------
 
